The startup measuring tool spells out the same things several times. The /proc path of the measured process, the cast of the map event and the check for an ended child each appear twice, and main mixes measuring with reporting through -1 placeholders that are never printed. Please simplify this so that each of them is expressed once and main is easy to follow. The two child checks also cost time: when the program exits without showing a window, the tool waits about two seconds more before it says so. That failure should be reported promptly. Output, messages and exit codes must stay as they are.

The repetition is small in each case, but it sits in the parts that decide what gets measured. residentKb and cpuMs both build "/proc/" plus the pid by hand, waitForTopLevelMap casts the same event to xcb_map_notify_event_t twice inside one condition, and both waitForTopLevelMap and finish ask whether the child has ended with waitpid(pid, nullptr, WNOHANG) == pid. main then runs the measurement, tests shown for each value it reads, and tests shown once more to choose the output.

The waitpid duplication is more than a matter of style, because the second use gives a misleading answer. waitpid returns the pid only on the call that reaps the child. If the program exits without a window, waitForTopLevelMap reaps it and returns false, and main still calls finish. There the SIGTERM finds no process, and each waitpid returns -1 with ECHILD, which never equals pid.

So finish goes through all 100 rounds of its loop, with usleep(20000) in each, before it gives up. Take the program true, which exits at once. Under the present lines waitForTopLevelMap notices the exit within roughly one 20 ms poll step, then finish sleeps 100 times 20 ms, and only after those two seconds does main print "true showed no window" and return 1.

The question both places really ask is whether the child is still running, and with WNOHANG waitpid returns 0 exactly in that case. A single helper, hasEnded, can therefore return waitpid(pid, nullptr, WNOHANG) != 0. For true, the first call returns the pid and the wait ends; the next call, from finish, returns -1, which also counts as ended, so finish returns in its first round without sleeping. The message and the exit code 1 are the same, about two seconds sooner.

I considered having waitForTopLevelMap tell its caller whether it has already reaped the child, so that main could skip finish. That needs a third outcome besides true and false, and every path through main would have to handle it. Making the check itself safe to repeat keeps finish callable in every case, which is simpler. The SIGTERM is still sent first, as it is now.

For a child that is still running, the helper changes nothing. waitpid returns 0, so the wait loop goes on to poll and finish goes on to sleep. When the child then dies from the SIGTERM, waitpid returns its pid and both forms of the comparison agree. One further case improves: if the tool is started with SIGCHLD ignored, the kernel discards the exit status and waitpid returns -1 once the child is gone. The present comparison misses that and would wait out the 60000 ms time-out, while the new one sees it.

For the event, I move the test into isTopLevelMap, which first rejects anything whose response_type without its top bit is not XCB_MAP_NOTIFY and then casts once. The two remaining conditions, event equal to root and override_redirect not set, stay as they are. A menu or tooltip mapped with override_redirect is still passed over, and a normal window mapped under the root still ends the wait. The event is freed after the test and before the return, so the loop keeps its single std::free.

The /proc prefix goes into procDir, which returns the directory without a trailing slash. For pid 4321 it gives "/proc/4321", so residentKb opens "/proc/4321/status" and cpuMs lists "/proc/4321/task", the same paths as today. I stop at the directory: a helper that also opens the file would serve residentKb, but cpuMs needs a directory to iterate over and then one file per thread, so the shared part really is just the prefix.

While I am in cpuMs, its nesting can be flattened. It currently opens a schedstat stream for every directory entry and only afterwards checks whether the name starts with a dot, so "." and ".." cost a file open whose result is thrown away. Returning 0 when opendir fails and skipping dot entries before opening anything makes the loop read in the order it is meant. The sum is unchanged: with two threads at 30000000 and 12000000 nanoseconds, both versions return 42.0, and a directory that cannot be opened still yields 0.

In main the -1 placeholders exist only because rss and cpu are declared before the failure branch. When shown is false they are never printed, so they carry no information. I put the three values into a small struct, Reading, and move launching, waiting, sampling and ending the program into measure, which returns whether a window appeared and fills the reading only in that case. main is left with the connection, one call and the report.

Within measure the order of operations matters. The elapsed time has to be taken directly after the wait, before the /proc files are read, or their cost would be added to the result. The resident memory and the processor time come next, while the program is still alive, and finish follows. That is the sequence main uses today, so a run that shows a window should give comparable numbers. xcb_disconnect still comes after the program has been ended and before anything is printed.

A plain struct with an output parameter is deliberate. Returning std::optional would be neater, but it requires C++17, and nothing in these lines tells me the benchmark is built with that standard, so I would have to check the build settings first. The bool result also matches how waitForTopLevelMap already reports success. I print from main after everything is finished, as now, so the result line does not get mixed with whatever the program writes while it shuts down.

A test should pin down both outcomes. Running the tool on a program that exits immediately, such as true, should return 1 with "true showed no window" on stderr, nothing on stdout, and well under two seconds of run time. Running it on a small program that maps an ordinary window should return 0 and print three numbers in the "%.1f %ld %.1f" format. A program that maps an override_redirect window first and a normal one later is worth adding, because it checks that the moved event test still waits for the second window.

@@ -23,14 +23,25 @@
 
 const int timeoutMs = 60000;
 
+// What is read off the program at the moment its window is mapped.
+struct Reading {
+    double elapsedMs;
+    long rssKb;
+    double cpuMs;
+};
+
 double nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+std::string procDir(pid_t pid) {
+    return "/proc/" + std::to_string(pid);
+}
+
 long residentKb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procDir(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
@@ -40,17 +51,20 @@
 
 // Sum of the threads' run times from the scheduler, in nanoseconds; finer than the tick counts of stat.
 double cpuMs(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = procDir(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return 0;
     double ns = 0;
-    if (DIR *dir = opendir(tasks.c_str())) {
-        while (dirent *entry = readdir(dir)) {
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double run = 0;
-            if (entry->d_name[0] != '.' && stat >> run)
-                ns += run;
-        }
-        closedir(dir);
+    while (dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
+        double run = 0;
+        if (stat >> run)
+            ns += run;
     }
+    closedir(dir);
     return ns / 1e6;
 }
 
@@ -64,19 +78,30 @@
     return pid;
 }
 
+// True for a MapNotify of a direct child of the root window; override-redirect windows do not count.
+bool isTopLevelMap(const xcb_generic_event_t *event, xcb_window_t root) {
+    if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+        return false;
+    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+    return map->event == root && !map->override_redirect;
+}
+
+// waitpid gives 0 only while the child runs, so this stays true after the call that reaped it.
+bool hasEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
 // Waits for a MapNotify of a direct child of the root window; false on time-out or a dead child.
 bool waitForTopLevelMap(xcb_connection_t *c, xcb_window_t root, pid_t pid, double deadline) {
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     while (nowMs() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                reinterpret_cast<xcb_map_notify_event_t *>(event)->event == root &&
-                                !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
+            const bool mapped = isTopLevelMap(event, root);
             std::free(event);
             if (mapped)
                 return true;
         }
-        if (xcb_connection_has_error(c) || waitpid(pid, nullptr, WNOHANG) == pid)
+        if (xcb_connection_has_error(c) || hasEnded(pid))
             return false;
         poll(&fd, 1, 20);
     }
@@ -86,12 +111,26 @@
 void finish(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
+        if (hasEnded(pid))
             return;
         usleep(20000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Starts the program, takes the reading once its window is mapped and ends it; false if it showed none.
+bool measure(xcb_connection_t *c, xcb_window_t root, char **argv, Reading &reading) {
+    const double start = nowMs();
+    const pid_t pid = launch(argv);
+    const bool shown = waitForTopLevelMap(c, root, pid, start + timeoutMs);
+    if (shown) {
+        reading.elapsedMs = nowMs() - start; // first, so that reading /proc is not counted
+        reading.rssKb = residentKb(pid);
+        reading.cpuMs = cpuMs(pid);
+    }
+    finish(pid);
+    return shown;
 }
 
 } // namespace
@@ -110,18 +149,13 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
 
-    const double start = nowMs();
-    const pid_t pid = launch(argv + 1);
-    const bool shown = waitForTopLevelMap(c, root, pid, start + timeoutMs);
-    const double elapsed = nowMs() - start;
-    const long rss = shown ? residentKb(pid) : -1;
-    const double cpu = shown ? cpuMs(pid) : -1;
-    finish(pid);
+    Reading reading{};
+    const bool shown = measure(c, root, argv + 1, reading);
     xcb_disconnect(c);
     if (!shown) {
         std::fprintf(stderr, "%s showed no window\n", argv[1]);
         return 1;
     }
-    std::printf("%.1f %ld %.1f\n", elapsed, rss, cpu);
+    std::printf("%.1f %ld %.1f\n", reading.elapsedMs, reading.rssKb, reading.cpuMs);
     return 0;
 }
